The download server ignores `If-Match`. A client that resumes a download with `Range` and `If-Match` instead of `If-Range` gets bytes of whatever file is current, even if a new release has replaced the one it started on, and it may join two files.

A GET or HEAD whose `If-Match` does not name the download's current entity tag should get 412 Precondition Failed, with the current `ETag` in the answer. `*`, tag lists and repeated header lines should work, and a weak tag should not match. The check comes before `If-None-Match` and any range. Requests without `If-Match` are answered as today.

Once the download is stamped, `answerStamped` builds a strong entity tag from the first 16 bytes of `Identify`, so the tag is 32 hex digits in quotes. The only precondition evaluated right after that is `If-None-Match`, which leads to a 304. The code then moves on to `Range` and `If-Range`. Nothing in this sequence looks at `http::field::if_match`, so a client that states this condition gets an answer as if it had not.

That matters because a base can be replaced while the server runs: the catalog picks up a new file under the old name, and the tag changes with the bytes. `If-Range` covers a client that is happy to receive the whole new file instead of a part. `If-Match` is the other standard way to resume, for a client that wants a clear refusal when the file is no longer the one it holds part of. Ignoring the header defeats exactly that purpose.

Take a client that holds the first 700000 bytes of a 1048576-byte download whose tag was `"A"`, writing A and B for the 32 digits. A release then replaces the base, and the tag becomes `"B"`. The client sends `Range: bytes=700000-` and `If-Match: "A"`. Today there is no `If-None-Match` to act on and no `If-Range` to hold the range back, so the range is probably served from the new file as a 206, and the client appends it to bytes of the old one. With the check in place, `matchHolds` compares `"A"` with `"B"`, finds no match, and the client gets a 412 with `ETag: "B"`. If it sends `If-Match: "A", "B"` instead, the second element matches and the request goes on as it does now.

`NoneMatchHits` already reads a list of tags, and reusing it is tempting. However, it uses the weak comparison, as `If-None-Match` requires, so it would accept `W/"B"`. `If-Match` requires the strong comparison, because a client that joins byte ranges needs identical bytes. `IfRangeHolds` is strong, but it takes a single tag and knows neither lists nor `*`. I therefore write a small list reader, `listNames`, which compares each trimmed element with our quoted tag for plain equality. Our tag is strong, so equality is the strong comparison, and an element that begins with `W/` can't be equal to it.

Splitting at commas needs a justification, since a quoted tag may itself contain a comma. For our tags this does no harm. A foreign tag such as `"x,y"` splits into `"x` and `y"`, and neither piece equals 32 hex digits between two quotes. The reader can thus stay a simple loop without tracking quotes, and the comment above it records why that is enough.

HTTP also allows a list header to be spread over several lines, which together mean one list. Looking only at the first line with `find` would wrongly refuse a client whose matching tag stands on the second. For this header a wrong refusal blocks the download, so `matchHolds` walks all lines through `equal_range` and holds as soon as one of them names the tag. When the header is absent the condition holds, so those requests take the same route as before. An empty `If-Match` value names no tag and therefore gets the 412.

Order matters as well. HTTP evaluates `If-Match` before `If-None-Match`, and both before the range. I put the two conditions into one method, `answerConditions`, so that this order is readable in one place, and `answerStamped` calls it where the 304 check stands now. The 304 condition and its `send` call are carried over unchanged. One consequence is that a stale `If-Match` combined with a range beyond the end of the new file gives 412 and not a range error, which tells the client the real reason.

For the refusal I use `refuse` with status 412 and pass `tagged` as the extra fields, so the client learns the current tag without another request. `keepAlive_` is not forced off, because the request itself is well formed and the connection can serve the next one. `phrase` needs an entry for 412, since its default would otherwise label the answer "Internal Server Error".

`refuse` and `send` start the response, and when it leaves at once they probably go on to read the next request, which would replace the one that `request` refers to. `answerConditions` therefore returns true directly after either call, and `answerStamped` returns without touching `request` again. The strings `etag` and `tagged` belong to `answerStamped`, so they outlive the call.

Tests should pin down a 412 with the current `ETag` for a foreign tag, for `W/` in front of the current tag, and for a foreign tag together with a `Range`. The current tag, `*`, a list with the current tag last, and the current tag on a second `If-Match` line should all let the download through. A request with a foreign `If-Match` and a matching `If-None-Match` should give 412 and not 304, which fixes the order. A HEAD with a foreign tag should get the same status, and I'd check there that no body follows.

@@ -68,11 +68,43 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
   }
+}
+
+// An element of a header's list without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-Match line names the entity tag `etag` (quoted): "*", or the tag in its list.
+// The comparison is the strong one, so a weak tag never matches. A quoted tag may hold a comma,
+// but ours are hex digits: no piece of a tag split there equals one of them.
+bool listNames(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request's If-Match, if it has one, holds for `etag`. Several lines of it are one
+// list, as HTTP reads them.
+bool matchHolds(const http::request<http::empty_body>& request, std::string_view etag) {
+  const auto lines = request.equal_range(http::field::if_match);
+  if (lines.first == lines.second) return true;
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (listNames(view(line->value()), etag)) return true;
+  }
+  return false;
 }
 
 // What the client sent, as a log line may show it: no quote, backslash or byte outside printable
@@ -182,6 +214,8 @@
   void onHeader(const beast::error_code& ec);
   void answer(const http::request<http::empty_body>& request);
   void answerStamped(const http::request<http::empty_body>& request);
+  bool answerConditions(const http::request<http::empty_body>& request, const std::string& etag,
+                        const std::string& tagged);
   void refuse(unsigned status, const std::string& reason, bool close, const std::string& extra = std::string());
   std::string head(unsigned status, const std::string& fields, std::uint64_t length, bool hasLength) const;
   void send(std::string head, std::uint64_t first, std::uint64_t last, unsigned status);
@@ -308,10 +342,7 @@
   if (!base_->stamper.StampItems(target.items, &stamp_, &reason)) return refuse(400, reason, false);
   const std::string etag = "\"" + hex(base_->stamper.Identify(stamp_), 16) + "\"";
   const std::string tagged = "ETag: " + etag + "\r\nAccept-Ranges: bytes\r\n";
-  const auto noneMatch = request.find(http::field::if_none_match);
-  if (noneMatch != request.end() && NoneMatchHits(view(noneMatch->value()), etag)) {
-    return send(head(304, tagged, 0, false), 1, 0, 304);
-  }
+  if (answerConditions(request, etag, tagged)) return;
   const std::uint64_t size = stamp_.size;
   std::uint64_t first = 0, last = size - 1;
   const auto range = request.find(http::field::range), ifRange = request.find(http::field::if_range);
@@ -330,6 +361,22 @@
                            std::to_string(size) + "\r\n";
   send(head(206, "Content-Type: application/octet-stream\r\n" + tagged + part, last - first + 1, true), first, last,
        206);
+}
+
+// The request's conditions in the order HTTP evaluates them, before any range: If-Match, then
+// If-None-Match. True when one of them was the answer; the request may be gone by then.
+bool Session::answerConditions(const http::request<http::empty_body>& request, const std::string& etag,
+                               const std::string& tagged) {
+  if (!matchHolds(request, etag)) {
+    refuse(412, "the download's entity tag is " + etag + ", which If-Match does not name", false, tagged);
+    return true;
+  }
+  const auto noneMatch = request.find(http::field::if_none_match);
+  if (noneMatch != request.end() && NoneMatchHits(view(noneMatch->value()), etag)) {
+    send(head(304, tagged, 0, false), 1, 0, 304);
+    return true;
+  }
+  return false;
 }
 
 std::string Session::head(unsigned status, const std::string& fields, std::uint64_t length, bool hasLength) const {
